When a stored job is refused because of a bad value, the error gives the cause but not the JSON key, so a damaged queue file is hard to repair. The error should begin with the key and, for a bad path in a list, its zero-based position.

job_from_strict hands read_record a callback that returns whatever kJobFields[i].read reports. A field's read function gets the job and a value, so its message can describe the value but not the key it was stored under. Several keys share the same kind of value, and the same sentence can therefore come from any of them. read_paths loses a second piece of information: it returns p.error() unchanged, so a merge group with many files does not reveal which entry is bad.

The callback is the right place for the key, because it already has the index i and the table row with its key. Putting the key into every read function would repeat it across the table, and changing read_record would affect its other users. The position has to be added in read_paths, since only that loop knows it. I put the location in front and the cause after ": ", which is how error sentences are composed elsewhere in this program. The position counts from 0, like a JSON array index.

Suppose the second entry of "inputs" fails in read_path with "path contains a NUL character". At present exactly that sentence reaches the caller. With the change, read_paths returns "index 1: path contains a NUL character", and the job's error becomes "field `inputs`: index 1: path contains a NUL character". A value that is not an array at all gets the key but no index, because that check comes before the loop.

Errors that read_record raises itself, such as "missing field" and "duplicate field", do not pass through the callback, so they keep their text and do not name the key twice. The array form of a job uses the same callback and gains the key as well. Which jobs are accepted does not change. A test should pin down the full message for a bad scalar field and for a bad second path, plus the unchanged "missing field" text. Any existing check that compares a whole field error still has to be looked at, because the original sentence is now the end of a longer one.

@@ -75,9 +75,10 @@
   if (v.kind != strict::Value::Kind::array)
     return error("invalid type: " + strict::describe(v) + ", expected a sequence");
   std::vector<std::filesystem::path> out;
-  for (const auto& item : v.items) {
-    auto p = read_path(item);
-    if (!p) return error(p.error());
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    auto p = read_path(v.items[i]);
+    // Counted from 0, as in the JSON array: a bad second path is reported as "index 1: ...".
+    if (!p) return error("index " + std::to_string(i) + ": " + p.error());
     out.push_back(std::move(*p));
   }
   return out;
@@ -444,8 +445,15 @@
 // kJobFields.
 Result<Job> job_from_strict(const strict::Value& value) {
   Job job;
-  Status s = strict::read_record(value, "struct Job", kJobKeys, kJobRequired, kJobFieldCount,
-                                 [&](std::size_t i, const strict::Value& v) { return kJobFields[i].read(job, v); });
+  // A row's read function sees only the value, so the key is put in front of its error here. The
+  // errors read_record makes itself (missing or duplicate field) name the key already.
+  const auto read_field = [&job](std::size_t i, const strict::Value& v) -> Status {
+    const JobField& field = kJobFields[i];
+    Status r = field.read(job, v);
+    if (!r) return error("field `" + std::string(field.key) + "`: " + r.error());
+    return r;
+  };
+  Status s = strict::read_record(value, "struct Job", kJobKeys, kJobRequired, kJobFieldCount, read_field);
   // A job that was only partly filled is dropped here, and the caller gets just the error.
   if (!s) return error(s.error());
   return job;
